What makes one moai style differ from another is scattered through MakeMoai. Its colours are in one switch and its marks in another, and the rays, hearts and wood grain depend on bare style numbers in between. Changing a style means finding all of those spots. The two switches also disagree about unknown numbers, which give a ruby statue with classic moss.

Each style should be described together and by name, so that it can be read and changed as a whole. The eight existing pictures must stay identical pixel for pixel. A number outside 0 to 7 should give the complete classic statue.

MakeMoai draws one statue in eight variants, and the knowledge about each variant is spread along the whole function. A first switch picks base, light and dark. Two if blocks then draw rays for style 4 and hearts for style 7. The body loop tests for style 3 to add wood grain. After the shared face, a second switch adds the marks. To see what UNNATURAL is, I have to read case 3 of the first switch, the test inside the loop and case 3 of the second switch.

The names make this worse. CLASSIC, HIGH GLOSS, WAR PAINT and the others exist only as trailing comments on the first switch. Everywhere else a style is a bare digit, including the MakeMoai(0) call in the title art, where a reader has to know that 0 is the classic one.

There is also a real inconsistency in how the two switches end. In the first one, default is the ruby palette, so PASSION has no case of its own there. In the second one, default is the classic moss and lichen, and PASSION is case 7. For the numbers 0 to 7 this works out, but any other number falls into both defaults and gets a mixture that belongs to no style.

Style 8 shows it. Today the palette is RUBY, RUBY_L and RUBY_D. The hearts are skipped because the test is style == 7, the sockets stay INK, and the second switch puts GRASS at (13, 3) and GRASS_D at (14, 3). The result is a ruby statue with moss. With one description per style and one fallback, style 8 becomes ROCK, ROCK_L and ROCK_D with the same moss, which is exactly the picture for style 0.

I want a single record per style that holds the three stone colours, the eye colour and the few drawing steps that are special to it. The steps differ in when they run, so the record needs three of them: one before the statue, one that recolours a statue pixel, and one after the face. The first and second are absent for most styles, so they may be null. Every style has marks on the face, so the last is always set.

Function pointers suit this better than more flags. A flag for the rays, one for the hearts and one for the grain would only move the digits out of the tests, and the code would still sit in the middle of MakeMoai. A single switch that calls one complete drawing function per style would gather the information, but it would repeat the shared body and face eight times. With small functions next to a table, MakeMoai keeps the common order and the table says what varies.

The eye colour deserves its own field because several styles paint the sockets twice. RADIANT, OCEANIC, METALLIC and PASSION all get INK sockets first and then fill the same two rectangles again with WHITE, SEA_DEEP, COPPER_D and RUBY_D. For style 5, the pixel (11, 9) is INK after the shared face and SEA_DEEP after the second switch. With the field it is SEA_DEEP straight away, and nothing drawn in between covers either socket, so the final pixel is the same.

UNNATURAL is the exception. Its left socket is GRASS_XL, while the right one stays INK around a pink patch that is two pixels wide and three high. Giving it GRASS_XL as eye colour would turn the columns 17 and 20 of the right socket green. I therefore leave its eye field at INK and let its own marks repaint the left socket, as they do now.

The grain has to stay inside the loop, after the shading and platform colours are chosen, because it mixes WOOD_D into whatever colour the pixel already has. At (11, 22) the sum 33 + 110 is 143, which 11 divides, so a style 3 statue pixel there is its colour mixed half and half with WOOD_D. The new function applies the same test and the same mix at the same point in the loop. For the other styles the pointer is null and the colour passes through.

The drawing order must not move either. The rays and hearts are set before the statue, so the statue covers them where they meet. The marks come after the face, and the ink outline comes last. WAR PAINT puts CLOTH_RED at (12, 10) and (19, 10), inside the sockets, so its marks must also follow the eye fill. They do, since the whole set of marks runs after the shared face.

The table cannot simply be a constant at namespace scope. The palette colours are extern constants defined in another source file, and several rows call Mix, which is not constexpr, so such a table would be filled at start-up with no guaranteed order between the two files. A static local inside a lookup function is filled on first use instead, and the generator probably makes its first picture only once main is running. The lookup also holds the one range check that sends unknown numbers to the classic row.

Rows are matched to style numbers by position, so the names go into an enum in the same order, with a last enumerator for the count. A static_assert compares the number of rows with that count, so a forgotten row stops the build instead of yielding an empty style. It does not catch two swapped rows, so each row also carries its name as a comment. MakeUiPatterns can loop to the count, although its 128 x 64 canvas only has room for eight pictures and would have to grow with a ninth.

For callers, MakeMoai keeps its signature and still takes an int, and the enumerators convert to that without a cast. The program writes ui_patterns.png and title_01.png from these functions, and the generator promises the same bytes on every run, so identical pictures for styles 0 to 7 are a firm requirement. The title uses the classic statue, so naming it there changes only how the line reads.

A test should compare the pixels of MakeMoai for 0 to 7 with those produced before the change. Styles 3, 4 and 7 matter most there, since they use the steps that run before the face. A second check should pin that -1 and 8 both equal MakeMoai(0). Comparing the whole pattern sheet would additionally confirm that the order of the rows matches the order of the pictures.

@@ -258,8 +258,25 @@
 
 // ---------------------------------------------------------------------------
 // Moai style pictures, 32 x 32.
+//
+// All styles share one statue and one face. What sets a style apart (its
+// colours, what is drawn behind the statue, its grain and its marks) stands
+// in one row of the table in StyleFor.
 
 namespace {
+
+// The style numbers, in the order of the pattern sheet.
+enum MoaiLook {
+    CLASSIC,
+    HIGH_GLOSS,
+    WAR_PAINT,
+    UNNATURAL,
+    RADIANT,
+    OCEANIC,
+    METALLIC,
+    PASSION,
+    MOAI_STYLES  // how many there are
+};
 
 // Mask of the moai shape: head with heavy brow, long nose, long ears and
 // shoulders, standing on a base at the bottom.
@@ -274,42 +291,137 @@
     return false;
 }
 
-struct MoaiPaint {
-    Rgba base, light, dark;
+struct MoaiStyle {
+    Rgba base, light, dark;                 // the stone
+    Rgba eye;                               // fills both eye sockets
+    void (*behind)(Canvas &c);              // drawn before the statue; may be null
+    Rgba (*grain)(Rgba col, int x, int y);  // recolours a statue pixel; may be null
+    void (*marks)(Canvas &c);               // drawn over the finished face; always set
 };
+
+// CLASSIC: a little moss and lichen.
+void MossAndLichen(Canvas &c) {
+    c.Set(13, 3, GRASS);
+    c.Set(14, 3, GRASS_D);
+    c.Set(20, 15, Mix(GOLD, ROCK, 0.5f));
+}
+
+// HIGH GLOSS: glossy highlights and sparkles.
+void GlossSparkles(Canvas &c) {
+    c.Fill(11, 5, 2, 1, WHITE);
+    c.Fill(11, 12, 1, 6, WHITE);
+    c.Set(26, 4, WHITE);
+    c.Set(25, 4, WithAlpha(WHITE, 150));
+    c.Set(27, 4, WithAlpha(WHITE, 150));
+    c.Set(26, 3, WithAlpha(WHITE, 150));
+    c.Set(26, 5, WithAlpha(WHITE, 150));
+    c.Set(5, 20, WHITE);
+}
+
+// WAR PAINT: red and white stripes across the face.
+void WarStripes(Canvas &c) {
+    c.Fill(10, 12, 4, 1, CLOTH_RED);
+    c.Fill(18, 12, 4, 1, CLOTH_RED);
+    c.Fill(10, 14, 3, 1, WHITE);
+    c.Fill(19, 14, 3, 1, WHITE);
+    c.Fill(14, 21, 4, 1, CLOTH_RED);
+    c.Fill(9, 23, 14, 1, CLOTH_RED);
+    c.Set(12, 10, CLOTH_RED);
+    c.Set(19, 10, CLOTH_RED);
+}
+
+// UNNATURAL: wood grain, and odd eyes that do not match.
+Rgba WoodGrain(Rgba col, int x, int y) {
+    return (x * 3 + y * 5) % 11 == 0 ? Mix(col, WOOD_D, 0.5f) : col;
+}
+
+void OddEyes(Canvas &c) {
+    c.Fill(11, 9, 4, 2, GRASS_XL);  // the left socket only
+    c.Set(12, 9, INK);
+    c.Fill(18, 8, 2, 3, CLOTH_PINK);
+    c.Set(18, 9, INK);
+    c.Set(24, 6, GRASS_XL);
+    c.Set(6, 14, PURPLE);
+}
+
+// RADIANT: rays all round the head and a bright streak down the face.
+void CrystalRays(Canvas &c) {
+    for (int a = 0; a < 12; a++) {
+        float ang = a * 3.14159f / 6;
+        for (int k = 9; k < 15; k++)
+            c.Set(16 + (int)(std::cos(ang) * k), 14 + (int)(std::sin(ang) * k), WithAlpha(CRYSTAL_L, 150));
+    }
+}
+
+void CrystalStreak(Canvas &c) {
+    c.Fill(12, 12, 1, 8, CRYSTAL_L);
+}
+
+// OCEANIC: waves and a shell.
+void WavesAndShell(Canvas &c) {
+    for (int x = 8; x <= 23; x++) c.Set(x, 25 + ((x / 2) % 2), FOAM);
+    c.Set(14, 27, SAND_L);
+    c.Set(15, 27, CLOTH_PINK);
+    c.Set(16, 27, SAND_L);
+}
+
+// METALLIC: polished metal bands.
+void MetalBands(Canvas &c) {
+    c.Fill(10, 6, 1, 14, COPPER_L);
+    c.Fill(12, 6, 1, 3, WHITE);
+    c.Fill(8, 23, 16, 1, GOLD);
+}
+
+// PASSION: a heart on either side, glints in the ruby eyes.
+void FloatingHearts(Canvas &c) {
+    static const char *heart[] = {".##.##.", "#######", ".#####.", "..###..", "...#..."};
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++)
+            if (heart[y][x] == '#') {
+                c.Set(1 + x, 3 + y, CLOTH_PINK);
+                c.Set(24 + x, 6 + y, WithAlpha(CLOTH_PINK, 200));
+            }
+}
+
+void RubyGlints(Canvas &c) {
+    c.Set(12, 9, RUBY_L);
+    c.Set(18, 9, RUBY_L);
+    c.Fill(14, 23, 4, 2, CLOTH_PINK);
+}
+
+// The description of a style; an unknown number gives the classic one. The
+// table is filled on first use, not at start-up, because the palette is
+// defined in another file and might not be set by then.
+const MoaiStyle &StyleFor(int style) {
+    static const MoaiStyle styles[] = {
+        // CLASSIC
+        {ROCK, ROCK_L, ROCK_D, INK, nullptr, nullptr, MossAndLichen},
+        // HIGH GLOSS
+        {Mix(STONE_L, WHITE, 0.3f), WHITE, STONE, INK, nullptr, nullptr, GlossSparkles},
+        // WAR PAINT
+        {Mix(TAR, ROCK_D, 0.5f), ROCK_D, TAR_D, INK, nullptr, nullptr, WarStripes},
+        // UNNATURAL
+        {Mix(WOOD, PURPLE, 0.35f), Mix(WOOD_L, GRASS_XL, 0.4f), PURPLE_D, INK, nullptr, WoodGrain, OddEyes},
+        // RADIANT
+        {CRYSTAL, CRYSTAL_L, CRYSTAL_D, WHITE, CrystalRays, nullptr, CrystalStreak},
+        // OCEANIC
+        {Mix(SEA, SEA_LIGHT, 0.4f), FOAM, SEA_DEEP, SEA_DEEP, nullptr, nullptr, WavesAndShell},
+        // METALLIC
+        {COPPER, COPPER_L, COPPER_D, COPPER_D, nullptr, nullptr, MetalBands},
+        // PASSION
+        {RUBY, RUBY_L, RUBY_D, RUBY_D, FloatingHearts, nullptr, RubyGlints},
+    };
+    static_assert(sizeof(styles) / sizeof(styles[0]) == MOAI_STYLES, "one row per moai style");
+    if (style < 0 || style >= MOAI_STYLES) style = CLASSIC;
+    return styles[style];
+}
 
 }  // namespace
 
 Canvas MakeMoai(int style) {
     Canvas c(32, 32);
-    MoaiPaint p;
-    switch (style) {
-        case 0: p = {ROCK, ROCK_L, ROCK_D}; break;                                       // CLASSIC
-        case 1: p = {Mix(STONE_L, WHITE, 0.3f), WHITE, STONE}; break;                     // HIGH GLOSS
-        case 2: p = {Mix(TAR, ROCK_D, 0.5f), ROCK_D, TAR_D}; break;                       // WAR PAINT
-        case 3: p = {Mix(WOOD, PURPLE, 0.35f), Mix(WOOD_L, GRASS_XL, 0.4f), PURPLE_D}; break;  // UNNATURAL
-        case 4: p = {CRYSTAL, CRYSTAL_L, CRYSTAL_D}; break;                               // RADIANT
-        case 5: p = {Mix(SEA, SEA_LIGHT, 0.4f), FOAM, SEA_DEEP}; break;                   // OCEANIC
-        case 6: p = {COPPER, COPPER_L, COPPER_D}; break;                                  // METALLIC
-        default: p = {RUBY, RUBY_L, RUBY_D}; break;                                       // PASSION
-    }
-    // Background glow for the bright styles.
-    if (style == 4) {
-        for (int a = 0; a < 12; a++) {
-            float ang = a * 3.14159f / 6;
-            for (int k = 9; k < 15; k++)
-                c.Set(16 + (int)(std::cos(ang) * k), 14 + (int)(std::sin(ang) * k), WithAlpha(CRYSTAL_L, 150));
-        }
-    }
-    if (style == 7) {
-        static const char *heart[] = {".##.##.", "#######", ".#####.", "..###..", "...#..."};
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 7; x++)
-                if (heart[y][x] == '#') {
-                    c.Set(1 + x, 3 + y, CLOTH_PINK);
-                    c.Set(24 + x, 6 + y, WithAlpha(CLOTH_PINK, 200));
-                }
-    }
+    const MoaiStyle &p = StyleFor(style);
+    if (p.behind) p.behind(c);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             if (!MoaiBody(x, y)) continue;
@@ -317,13 +429,13 @@
             if (x >= 19 && y < 28) col = p.dark;           // shaded right side
             if (x <= 11 && y < 22 && y >= 6) col = p.light;  // lit left side
             if (y >= 28) col = y == 28 ? p.light : p.dark;
-            if (style == 3 && (x * 3 + y * 5) % 11 == 0) col = Mix(col, WOOD_D, 0.5f);  // wood grain
+            if (p.grain) col = p.grain(col, x, y);
             c.Set(x, y, col);
         }
     // Face: brow shelf, deep eye sockets, long nose, tight lips, ears.
     c.Fill(10, 8, 12, 1, p.light);
-    c.Fill(11, 9, 4, 2, INK);
-    c.Fill(17, 9, 4, 2, INK);
+    c.Fill(11, 9, 4, 2, p.eye);
+    c.Fill(17, 9, 4, 2, p.eye);
     c.Fill(15, 9, 2, 8, p.light);
     c.Fill(15, 17, 3, 1, p.dark);
     c.Fill(12, 19, 8, 1, p.dark);
@@ -331,75 +443,14 @@
     c.Fill(9, 10, 1, 7, p.dark);
     c.Fill(22, 10, 1, 7, Shade(p.dark, 0.8f));
     c.Fill(13, 24, 6, 1, p.dark);  // hands on the belly
-    switch (style) {
-        case 1:  // glossy highlights and sparkles
-            c.Fill(11, 5, 2, 1, WHITE);
-            c.Fill(11, 12, 1, 6, WHITE);
-            c.Set(26, 4, WHITE);
-            c.Set(25, 4, WithAlpha(WHITE, 150));
-            c.Set(27, 4, WithAlpha(WHITE, 150));
-            c.Set(26, 3, WithAlpha(WHITE, 150));
-            c.Set(26, 5, WithAlpha(WHITE, 150));
-            c.Set(5, 20, WHITE);
-            break;
-        case 2:  // red and white stripes across the face
-            c.Fill(10, 12, 4, 1, CLOTH_RED);
-            c.Fill(18, 12, 4, 1, CLOTH_RED);
-            c.Fill(10, 14, 3, 1, WHITE);
-            c.Fill(19, 14, 3, 1, WHITE);
-            c.Fill(14, 21, 4, 1, CLOTH_RED);
-            c.Fill(9, 23, 14, 1, CLOTH_RED);
-            c.Set(12, 10, CLOTH_RED);
-            c.Set(19, 10, CLOTH_RED);
-            break;
-        case 3:  // odd eyes that do not match
-            c.Fill(11, 9, 4, 2, GRASS_XL);
-            c.Set(12, 9, INK);
-            c.Fill(18, 8, 2, 3, CLOTH_PINK);
-            c.Set(18, 9, INK);
-            c.Set(24, 6, GRASS_XL);
-            c.Set(6, 14, PURPLE);
-            break;
-        case 4:  // glowing eyes
-            c.Fill(11, 9, 4, 2, WHITE);
-            c.Fill(17, 9, 4, 2, WHITE);
-            c.Fill(12, 12, 1, 8, CRYSTAL_L);
-            break;
-        case 5:  // waves and a shell
-            for (int x = 8; x <= 23; x++) c.Set(x, 25 + ((x / 2) % 2), FOAM);
-            c.Set(14, 27, SAND_L);
-            c.Set(15, 27, CLOTH_PINK);
-            c.Set(16, 27, SAND_L);
-            c.Fill(11, 9, 4, 2, SEA_DEEP);
-            c.Fill(17, 9, 4, 2, SEA_DEEP);
-            break;
-        case 6:  // polished metal bands
-            c.Fill(10, 6, 1, 14, COPPER_L);
-            c.Fill(12, 6, 1, 3, WHITE);
-            c.Fill(8, 23, 16, 1, GOLD);
-            c.Fill(11, 9, 4, 2, COPPER_D);
-            c.Fill(17, 9, 4, 2, COPPER_D);
-            break;
-        case 7:  // ruby eyes
-            c.Fill(11, 9, 4, 2, RUBY_D);
-            c.Fill(17, 9, 4, 2, RUBY_D);
-            c.Set(12, 9, RUBY_L);
-            c.Set(18, 9, RUBY_L);
-            c.Fill(14, 23, 4, 2, CLOTH_PINK);
-            break;
-        default:  // classic: a little moss and lichen
-            c.Set(13, 3, GRASS);
-            c.Set(14, 3, GRASS_D);
-            c.Set(20, 15, Mix(GOLD, ROCK, 0.5f));
-            break;
-    }
+    p.marks(c);
     c.Outline(INK, false);
     return c;
 }
 
 Canvas MakeUiPatterns() {
     Canvas c(128, 64);
-    for (int s = 0; s < 8; s++) c.Paste(MakeMoai(s), (s % 4) * 32, (s / 4) * 32);
+    for (int s = 0; s < MOAI_STYLES; s++) c.Paste(MakeMoai(s), (s % 4) * 32, (s / 4) * 32);
     return c;
 }
 
@@ -473,7 +524,7 @@
         TitleBoard(c, 88, 22, 212, 58);
         BigText(c, 110, 33, "VX-417", GOLD, SUNSET, 5);
         // The moai, tripled, standing at the left in front of the board.
-        Canvas m = MakeMoai(0).Scaled(3);
+        Canvas m = MakeMoai(CLASSIC).Scaled(3);
         c.Draw(m.Crop(0, 0, 96, 96), 0, 2);
     } else {
         TitleBoard(c, 0, 22, 300, 58);
